The edge tests try every input length around the header block from a file and from a pipe on standard input. A named pipe given as the image is tried only once, with a complete image sent in one go. Truncated input through a named pipe is therefore untested, and so is input that arrives in small pieces. That one test can also hang forever if the tool exits without opening the pipe. Named pipes should get the same length sweep, complete images should also be tried in pieces, and a misbehaving tool should fail the test rather than block it.

The length sweep takes a bool from GetParam(), calls it piped, and uses it in two ways. It decides how the bytes reach the tool, either as inv.pipe or as x.img on the command line. It also decides what to expect when a part runs past the end. The bool has room for a file and a pipe on standard input, but not for a third way in.

The third way exists, because FifoAsTheImage passes a named pipe as the image argument. It does so with one complete image, and its writer offers everything that is left in a single write. So no named pipe is ever cut short in these tests, and none is deliberately fed in fragments. Those are the conditions under which a reader of streams is most likely to go wrong.

The same test has a weakness of its own. Its thread calls open with O_WRONLY, which blocks until some process opens the other end for reading. If the tool exits early, or is killed at its time limit before opening the pipe, run returns but writer.join() waits for a thread that nobody will ever wake. The time limit in Invocation covers the tool only, so a plain failure of the tool becomes a test program that never ends.

I therefore want one place that knows how to bring an image to the tool. A small enum, Way, names the three routes, and a protected member of Edge, run_on, takes the route, the invocation and the bytes. For File it writes x.img and appends that name, and for Pipe it sets inv.pipe, which is what the sweep does now. For Fifo it creates the named pipe, starts the writer, runs the tool and cleans up. Lengths then derives from Edge so that it can use the same member.

The alternative is to keep the bool and write a second sweep for named pipes. That would duplicate the whole calculation of the expected output, and the two copies could drift apart. With an enum, the expectation changes in a single condition: piped && begin < len becomes way != Way::File && begin < len. A named pipe is a stream as well, so it cannot be measured before the part is sent, and the existing comment there explains both streams.

Take a part that begins at byte 8192 and an input of 8200 bytes that ends inside it. Under the present lines, the file run expects the error about running past the end and no part bytes, while the pipe run expects the same error plus the 8 bytes from 8192 to 8200. No run says anything about a named pipe. Under the new condition the Fifo run expects what the pipe run does, namely the error and those 8 bytes.

That expectation rests on the tool treating both kinds of pipe alike. In card_image.hpp, Reach has one value, forward, for a whole image in a pipe, and input_size answers UINT64_MAX where the size cannot be told. The existing named pipe test already requires a complete image to be saved from such an input. The tool probably does not distinguish the two any further, and the sweep would expose it if it did.

To release a stuck writer, run_on opens the named pipe itself once the run is over, with O_RDONLY | O_NONBLOCK. That open returns at once, and it satisfies a writer still waiting in its own open. I keep the descriptor open until after the join, because the thread may not have reached its open yet. If I closed the descriptor straight away, such a late writer would find no reader and block again.

Holding a reader that never reads has one limit: the remaining bytes must fit in the pipe's buffer, or the writer would block in write instead. The image in FifoAsTheImage comes to 11364 bytes, well below the usual 64 KiB on Linux, and the images of the sweep are of a similar order. I state this condition in the comment on run_on, so that nobody later passes a large image without noticing it.

When the tool does open the pipe, the release does no harm. The tool has already exited by then, so the extra reader cannot take bytes from it. A writer that is still busy either gets an error from write, which write_all_to reports as false, or leaves its last bytes in a buffer that is about to be discarded. SIGPIPE is not a danger either, because run_tool ignores it before it spawns the tool. The named pipe is removed after every run, so each length starts with a fresh one. An empty input is also fine: the writer opens the pipe and closes it, and the tool sees the end of the input.

For fragments, run_on takes a piece size that defaults to std::string::npos, which means everything in one go. FifoAsTheImage then repeats its checks with pieces of 1, 511 and 4096 bytes and with the whole image. With 511, the 11364 bytes go out as 22 full pieces and a last one of 122, so the writes do not line up with sectors. With the present lines the same image is offered to the pipe in a single write. The kernel may still merge pieces before the tool reads them, so the test offers fragments without promising a particular sequence of reads. The saved parts must be the same either way.

Since that test now runs the tool several times in one directory, a leftover 0.img could hide a run that saved nothing. I remove both saved files after checking them, so that every piece size has to produce its own. A SCOPED_TRACE with the piece size tells which round failed. The existing checks on the error text, the status and both parts stay as they are and apply to each round.

What the tests should pin down is that a named pipe gives the same output, error text and status as standard input at every length of the sweep, and that a complete image survives being sent in fragments. The cost is one more run of the tool per length, which seems acceptable for a sweep that already does two. The instance names File and Pipe stay, so a filter that selects them still works, and Fifo joins them.

@@ -20,16 +20,63 @@
 	return s;
 }
 
-class Edge : public TempDir {};
+// How the bytes of an image reach the tool.
+enum class Way {
+	File, // a regular file, by name
+	Pipe, // a pipe on standard input
+	Fifo, // a named pipe, by name
+};
+
+class Edge : public TempDir {
+      protected:
+	// Runs the tool on an image of these bytes, brought to it the given way.
+	// A fifo is written piece bytes at a time; the bytes must fit a pipe's
+	// buffer, so that a tool that leaves them unread cannot block the writer.
+	Outcome run_on(Way way, Invocation inv, const std::string &bytes,
+	               size_t piece = std::string::npos)
+	{
+		if (way == Way::File) {
+			write_file(path("x.img"), bytes);
+			inv.args.push_back("x.img");
+			return run(inv);
+		}
+		if (way == Way::Pipe) {
+			inv.pipe = &bytes;
+			return run(inv);
+		}
+		const std::string fifo = path("fifo");
+		EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+		inv.args.push_back("fifo");
+		std::thread writer([&] {
+			int fd = open(fifo.c_str(), O_WRONLY);
+			size_t n = 0;
+			for (size_t off = 0; fd >= 0 && off < bytes.size(); off += n) {
+				n = std::min(piece, bytes.size() - off);
+				if (!write_all_to(fd, bytes.data() + off, n))
+					break;
+			}
+			close(fd);
+		});
+		Outcome o = run(inv);
+		// If the tool never opened the fifo, the writer still waits in
+		// open(): a reader of the test's own, held until the join, frees it.
+		int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+		writer.join();
+		close(reader);
+		fs::remove(fifo);
+		return o;
+	}
+};
 
 // Every length from nothing to just past a part that follows the header
-// block, from a file and through a pipe: what the input lacks reads as zero,
-// a part is saved only whole, and no length makes the tool wait for more.
-class Lengths : public TempDir, public testing::WithParamInterface<bool> {};
+// block, from a file, through a pipe and through a fifo: what the input lacks
+// reads as zero, a part is saved only whole, and no length makes the tool
+// wait for more.
+class Lengths : public Edge, public testing::WithParamInterface<Way> {};
 
 TEST_P(Lengths, EveryInputLengthAroundTheHeader)
 {
-	const bool piped = GetParam();
+	const Way way = GetParam();
 	fixture::Header h;
 	h.opaque_u32 = 0x11223344;
 	h.opaque_u16 = 0x5566;
@@ -43,13 +90,7 @@
 		std::string bytes = full.substr(0, len);
 		Invocation inv{{"-v", "-p", "0", "-o", "-"}};
 		inv.time_limit = 10;
-		if (piped) {
-			inv.pipe = &bytes;
-		} else {
-			write_file(path("x.img"), bytes);
-			inv.args.push_back("x.img");
-		}
-		Outcome o = run(inv);
+		Outcome o = run_on(way, inv, bytes);
 		if (o.timed_out)
 			break; // one hang is enough to tell
 		std::string what = "length " + std::to_string(len);
@@ -71,7 +112,7 @@
 		} else {
 			err = "ERROR: Part runs past the end of the image\n";
 			// A stream cannot be measured first: what came is already sent.
-			if (piped && begin < len)
+			if (way != Way::File && begin < len)
 				want += full.substr(begin, len - begin);
 		}
 		EXPECT_EQ(o.out, want) << what;
@@ -80,9 +121,11 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Edge, Lengths, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &p) {
-	                         return p.param ? "Pipe" : "File";
+INSTANTIATE_TEST_SUITE_P(Edge, Lengths, testing::Values(Way::File, Way::Pipe, Way::Fifo),
+                         [](const testing::TestParamInfo<Way> &p) {
+	                         return p.param == Way::File   ? "File"
+	                                : p.param == Way::Pipe ? "Pipe"
+	                                                       : "Fifo";
                          });
 
 TEST_F(Edge, PartCounts)
@@ -125,21 +168,16 @@
 	fixture::Header h = fixture::packed({3000, 100});
 	fixture::write_image(path("card.img"), h);
 	const std::string bytes = read_file(path("card.img"));
-	ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-	std::thread writer([&] {
-		int fd = open(path("fifo").c_str(), O_WRONLY);
-		for (size_t off = 0; fd >= 0 && off < bytes.size();) {
-			ssize_t w = write(fd, bytes.data() + off, bytes.size() - off);
-			if (w <= 0)
-				break;
-			off += size_t(w);
-		}
-		close(fd);
-	});
-	Outcome o = run({{"-q", "-s", "fifo"}});
-	writer.join();
-	EXPECT_EQ(o.err, "");
-	EXPECT_EQ(o.status, 0);
-	EXPECT_EQ(read_file(dir / "0.img"), fixture::part_bytes(0, 3000));
-	EXPECT_EQ(read_file(dir / "1.img"), fixture::part_bytes(1, 100));
+	// Whatever pieces the writer makes, the parts come out the same.
+	for (size_t piece : {size_t(1), size_t(511), size_t(4096), std::string::npos}) {
+		SCOPED_TRACE("pieces of " + std::to_string(piece));
+		Outcome o = run_on(Way::Fifo, {{"-q", "-s"}}, bytes, piece);
+		EXPECT_EQ(o.err, "");
+		EXPECT_EQ(o.status, 0);
+		EXPECT_EQ(read_file(dir / "0.img"), fixture::part_bytes(0, 3000));
+		EXPECT_EQ(read_file(dir / "1.img"), fixture::part_bytes(1, 100));
+		// The next round has to save its own.
+		fs::remove(dir / "0.img");
+		fs::remove(dir / "1.img");
+	}
 }
